The golden hash tests play every seeded run only with the default search configuration, where the record index and the encounter shortcuts are both on. `Simulation` can turn either one off, and both are meant to change speed alone, but these tests never check that. We want the benchmark worlds and the settings to be played with the index off, with the shortcuts off and with both off, and to match the golden run. A mismatch should name the configuration and the first generation that differs. The suite must stay short enough for the sanitizers, and the recorded digests must not change.

Both digest helpers build a `Simulation`, set up a world, play a fixed number of generations and fold `worldDigest` into one running value. Neither calls `useRecordIndex` or `useShortcuts`, so every run goes through the default configuration, in which `GenerationScratch` has `useIndex` and `useShortcuts` both true. The golden values therefore pin down what the fast code does. They say nothing about the plain scan, or about encounters that leave out no search.

That is a gap in this file in particular, because its opening comment promises that work which only makes the generation faster leaves the digests alone. The index and the shortcuts are exactly that kind of work, and `Simulation` describes their off positions as the references they are checked against. If somebody breaks the scanning path, the golden tests stay green. If the fast path changes, the golden value fails, but nothing tells whether the reference moved with it.

I want to play the same seeded runs with the other three combinations of the two switches and compare them with the run on the default one. This needs no new recorded constants. The default run is already tied to the golden digest, and the other combinations only have to agree with it. Recording separate digests for them would be worse, since those constants could drift apart and each would need regenerating after any intended change.

The helpers return only the final running digest today, which is too little for a useful failure. A mismatch after the last generation does not say when the runs parted. I therefore have both helpers return the running digest after each generation, and the last element is the value they return now. Since `foldDigest` receives the same sequence of inputs in the same order, the comparison with the recorded values keeps its meaning, and I leave those `EXPECT_EQ` lines as they are.

Finding the first difference is then a walk over two vectors. `firstDifference` returns the generation counted from 1, or 0 when the runs agree, so the assertion expects 0 and a failure prints the generation directly. Because each element folds in the one before it, the elements after a divergence are expected to differ as well. The first mismatching element is thus the one worth printing.

Cost is the main constraint. The busy world is created with 40 columns, 50 rows, neighbourhood type 12 and 10 iterations, and scanning records one by one there is probably much slower than reading the index. Playing 25 generations three more times under the sanitizers would work against the comment that calls these runs short. The per-generation digests help here too: a reference run may stop early and still be compared with the matching prefix of the golden one. I use 5 generations for the two benchmark worlds.

The settings use a world of their own and play 12 generations each, so there I let the reference runs go the whole length. When all 12 running digests agree, the last one agrees as well, which means each combination ends on the recorded digest of its setting. For the benchmark worlds the claim is weaker: the reference runs are shown to match for 5 generations, and the remaining 20 are covered only on the default configuration.

Take the first setting, which is played with seed 7001 because `seed` starts at 7000 and is incremented before use. Suppose the plain scan went wrong in its third generation. Under the present lines the scan is never run, the single digest matches and the test passes. Under the new lines the golden vector and the scanned vector both hold 12 entries, entries 0 and 1 are equal, entry 2 differs, and `firstDifference` returns 3. The assertion fails with 3 against 0, under a trace that names the combination as well as the setting.

The seed needs care. At present `++seed` sits inside the call to the helper, and leaving it inside something that is called four times would give each combination a different seed and so a different world. I increment it once per setting, before any run, and every run of that setting reads the same value. The first row still gets 7001, the second 7002, and so on, which the recorded digests depend on.

The switches also have to be set at the right moment. I set them after the world is built and just before the run is prepared: after `clearReport` for the benchmark worlds, and just before `prepare` for the settings. Clearing a report or loading a world may touch the scratch, and I would rather not rely on the flags surviving that. Both switches are set explicitly even for the default combination, so the golden run states which configuration it pins down instead of inheriting it.

I considered making the switches columns of the two tables, but that would multiply the rows and repeat every digest. A separate test comparing the combinations without golden values would have to play the default run a second time. A small template that takes the golden run, a generation count and a callable that plays one run serves both loops, and each loop keeps its own set-up.

What the tests should pin down is therefore threefold: the default run still ends on its recorded digest, each of the three other combinations matches it generation by generation as far as it is played, and a failure names the combination and the generation. Nothing outside the test file has to change, since `useRecordIndex` and `useShortcuts` are already public. The only new includes are standard headers, for `std::min`, `std::size_t` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/neighbourhood_setup.h"
 #include "core/seeding.h"
@@ -17,22 +20,68 @@
 // order and number of its draws, down to the last bit of a score, changes a digest; work that only
 // makes the generation faster must leave them as they are. Short enough to run under the sanitizers
 // as well; the golden CSV run covers the long haul.
+//
+// The record index and the shortcuts are such work: every run is played again without them, and
+// must match the golden run generation by generation.
+
+// How the encounters of a run search the records.
+struct SearchPath {
+    const char* name;
+    bool index, shortcuts;
+};
+constexpr SearchPath kUsualPath{"index and shortcuts", true, true};
+constexpr SearchPath kReferencePaths[] = {
+    {"index without shortcuts", true, false},
+    {"shortcuts without index", false, true},
+    {"neither index nor shortcuts", false, false},
+};
+
+void takePath(Simulation& sim, const SearchPath& path) {
+    sim.useRecordIndex(path.index);
+    sim.useShortcuts(path.shortcuts);
+}
+
+// The running digest after each generation; the last one is the digest of the whole run.
+using RunDigests = std::vector<std::uint64_t>;
+
+// The first generation (counted from 1) after which two runs differ, as far as the shorter one
+// goes; 0 when they agree.
+int firstDifference(const RunDigests& a, const RunDigests& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t g = 0; g < n; ++g)
+        if (a[g] != b[g]) return static_cast<int>(g) + 1;
+    return 0;
+}
+
+// Plays the first `generations` of a run on each reference path: play(path, generations) gives
+// its digests, which must be those of the golden run.
+template <typename Play>
+void expectSameRunOnReferencePaths(const RunDigests& golden, int generations, Play play) {
+    for (const SearchPath& path : kReferencePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(firstDifference(golden, play(path, generations)), 0)
+            << "the first generation that differs from the run with " << kUsualPath.name;
+    }
+}
 
 // The largest world the start-up window makes with every mechanism of the busy world on (24
 // partners, 10 iterations, Replicator Dynamics, crossover, mutation) and the start-up world itself.
-std::uint64_t digestOfBenchmarkWorld(bool busy) {
+RunDigests digestsOfBenchmarkWorld(bool busy, const SearchPath& path, int generations) {
     Simulation sim(2024);
     if (busy)
         makeBusyWorld(sim.state(), sim.rng(), 40, 50, 12, 10);
     else
         makeStartupWorld(sim.state(), sim.rng());
     sim.clearReport();
+    takePath(sim, path);
+    RunDigests digests;
     std::uint64_t run = 0;
-    sim.run(25, [&](int) {
+    sim.run(generations, [&](int) {
         run = testing::foldDigest(
             run, testing::worldDigest(sim.state(), sim.report(), sim.scratch().MuertoHoy));
+        digests.push_back(run);
     });
-    return run;
+    return digests;
 }
 
 TEST(GoldenHash, SeededRunsOfTheBusyAndTheStartupWorld) {
@@ -47,8 +96,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::uint64_t digest = digestOfBenchmarkWorld(r.busy);
+        const auto play = [&](const SearchPath& path, int generations) {
+            return digestsOfBenchmarkWorld(r.busy, path, generations);
+        };
+        const RunDigests golden = play(kUsualPath, 25);
+        const std::uint64_t digest = golden.back();
         EXPECT_EQ(digest, r.expected) << std::hex << "0x" << digest;
+        // Only the first generations: scanning the records of worlds this large takes long.
+        expectSameRunOnReferencePaths(golden, 5, play);
     }
 }
 
@@ -63,7 +118,8 @@
     std::uint64_t expected;
 };
 
-std::uint64_t digestOfSetting(const Setting& s, std::uint64_t seed) {
+RunDigests digestsOfSetting(const Setting& s, std::uint64_t seed, const SearchPath& path,
+                            int generations) {
     Simulation sim(seed);
     World& w = sim.state();
     applyStartupDefaults(w);
@@ -83,14 +139,17 @@
     w.options.chkPartirTarta = s.cakeCutting;
     w.FrecMutacion = s.mutation;
     w.UmbralHoy = s.thresholdToday;
+    takePath(sim, path);
+    RunDigests digests;
     std::uint64_t run = 0;
     sim.prepare();
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < generations; ++g) {
         sim.step();
         run = testing::foldDigest(run,
                                   testing::worldDigest(w, sim.report(), sim.scratch().MuertoHoy));
+        digests.push_back(run);
     }
-    return run;
+    return digests;
 }
 
 TEST(GoldenHash, EveryKindOfSettingPlaysAsItAlwaysDid) {
@@ -120,8 +179,14 @@
     for (const Setting& s : rows) {
         SCOPED_TRACE(::testing::Message() << "type " << s.type << ", game " << s.game << ", rule "
                                           << s.rule << ", sum mode " << s.sumMode);
-        const std::uint64_t digest = digestOfSetting(s, ++seed);
+        ++seed;  // once per setting: every path plays the same world
+        const auto play = [&](const SearchPath& path, int generations) {
+            return digestsOfSetting(s, seed, path, generations);
+        };
+        const RunDigests golden = play(kUsualPath, 12);
+        const std::uint64_t digest = golden.back();
         EXPECT_EQ(digest, s.expected) << std::hex << "0x" << digest;
+        expectSameRunOnReferencePaths(golden, 12, play);
     }
 }
 
